The day 6 well tests leave part of the pull unchecked. They set the height that ends the pull only to 1.0, so a day that ignored the level's setting would still pass. They let go of the button only once, check only the handle on the next press, and always use a bucket with no parent. Please let a well test choose that height. Cover a higher setting, a bucket drawn in several holds, and a bucket hanging under another object, whose height must be measured in the world. The existing checks must stay as strict as they are.

The day 6 tests build the well twice, once in the long walk-through and once in the test with the bucket already up. Both set `distanceThreshold` to 1.0. I know that `DAY6` declares this field with a default of 1.0 and documents it as the bucket's world height that ends the pull. The tests therefore never give the field a value that differs from what the day starts with.

That is a real hole, because the field exists so that a level can set it. In the long test the bucket starts at -2.0 and is then placed at 1.0. In the short test it sits at 2.0. If `DAY6` compared against a literal 1.0 instead of the field, both tests would give the same results as they do now.

There is a second gap in the long test. After the button is let go, it checks that both the handle and the character stay at `paused`. After the next press it checks only `WallHandel`. If the character restarted its pull from zero on that press, nothing here would notice, although the day promises to resume both from the same point.

The third gap is that only one release is ever followed by a resume. A player is likely to let go more than once on the way up. A mistake such as keeping the first `stopTime` for good would show only at the second release, so I want a test with several holds that compares each stopping point with the one before.

The setup is what makes these cases awkward to write today. The long test needs an inactive root, the markers, the hand bucket, the position at the well and the `IKControler`, all before the day becomes active. Copying that block into three more tests would bury the one value that differs. I prefer to move it into the fixture, with the threshold as a parameter that defaults to 1.0.

I split the setup into two layers. `dressWell` sets the handle, the bucket's height, the threshold and the pull button, which is the part both existing tests share. `dayWithWell` adds the rest of the walk-through scene, activates the root and runs the two frames. The long test calls `dayWithWell` and still walks into the zone itself, because it checks the button and the controls immediately on entry, before the 0.4 seconds pass. The new tests do not need that moment, so `dayAtTheWell` performs the walk and the wait for them.

The short test keeps its sparse day. It does not set the hand bucket or the markers, so it also exercises a day with those references empty, and switching it to the full scene would lose that. It only takes `dressWell` with a height of 2.0 and a threshold of 1.0. The helper creates the button hidden, while this test needs it visible at the start, so the test activates it explicitly. Otherwise its final check that the button is hidden would prove nothing.

The test for the higher setting uses a threshold of 3.0. With the button held and the bucket at 2.0, one frame runs and `WaterPulling` must still be true. The bucket then goes to 3.0, another frame runs, and the pull must be over with the button hidden. A comparison against 1.0 would end the pull at 2.0 and fail the first check. In the present tests, a bucket at 2.0 only ever appears with a threshold of 1.0, where ending at once is correct.

Placing the bucket exactly on the threshold is safe. The long test already puts it at 1.0 with a threshold of 1.0 and expects the pull to end on the next frame, so reaching the height counts as well as passing it. I write that position as `day->distanceThreshold` there, since the number itself now lives in the fixture and the two should not drift apart.

For the parented bucket, I hang it under a rope object at -4.0 with a local height of 3.0, which gives a world height of -1.0. The threshold is 1.0, so the pull must continue. A comparison using the local height would see 3.0 and stop. Raising the rope to -1.0 brings the bucket to 2.0 in the world while its local height stays at 3.0, and now the pull must end. With a bucket that has no parent, as in the present tests, local and world heights are the same number and the two readings cannot be told apart.

The test with several holds presses for 0.3 seconds three times, with a 0.1 second rest after each. The clip behind both figures is probably two seconds long, so each hold should advance the normalised time by about 0.15, giving stops near 0.15, 0.30 and 0.45. I require each stop to be more than 0.1 past the previous one. That leaves room for a frame lost on entering the state, but it still catches a hold that restarts from zero or does not move at all.

After each rest, both figures must be within 0.02 of the stopping point, which is the tolerance the long test already uses for a pause. I put that pair of comparisons into `expectPulledTo`, which takes the tolerance and a reason. The long test uses it for the pause at 0.02 and for the resume at 0.03, so the handle's checks are as tight as before and the character gains one after the second press. The reason appears through `SCOPED_TRACE`, and each comparison names the figure that failed.

The test with several holds also checks that the hand bucket stays hidden during the rests and appears 1.1 seconds after the bucket is up. Both bucket objects matter to the player, and a pause must not be mistaken for the end of the pull. The 1.1 second wait matches the one the long test uses for the same step.

I do not assert what `WaterPulling` reads while the button is released, or whether the character's body stays kinematic between holds. The present tests do not establish either, so stating a result would be a guess. I also leave a bucket that reaches the threshold with the button up for a time when that behaviour is settled. The tests need no new includes, because parenting and local positions come from `Transform`, which the well setup already uses.

@@ -80,6 +80,57 @@
         day.levelComplete = object("Results");
     }
     Animator& animator(const Ref<Figure>& f) { return *f->animator(); }
+    // The well: its handle, the bucket at a height, the height that ends the pull, and the hidden pull button.
+    void dressWell(DAY6& day, float bucketHeight, float threshold)
+    {
+        day.WallHandel = figure("Handle", "Rotating");
+        day.WaterPoot = object("Bucket", true)->transform();
+        day.WaterPoot->setPosition({0, bucketHeight, 0});
+        day.distanceThreshold = threshold;
+        day.PullBtn = object("PullBtn");
+    }
+    // Day 6 with what the way to the well and home again needs, the bucket down in the well.
+    DAY6* dayWithWell(float threshold = 1.0f)
+    {
+        GameObject* root = GameObject::create("Day6");
+        root->setActive(false);
+        DAY6* day = root->addComponent<DAY6>();
+        dress(*day);
+        walker->addComponent<IKControler>();
+        dressWell(*day, -2.0f, threshold);
+        day->HandWaterPoot = object("BucketInHand");
+        day->BackToVehicalCheckPoint = object("BackMarker");
+        day->HouseCheckPoint2 = object("HomeMarker");
+        day->BackWELLNearPosition = object("Back", true)->transform();
+        day->playerTransform1 = object("WallPosition", true)->transform();
+        day->playerTransform1->setPosition({3, 0, 4});
+        root->setActive(true);
+        runner.runFrames(2);
+        return day;
+    }
+    // The same day with the character already placed at the well.
+    DAY6* dayAtTheWell(float threshold = 1.0f)
+    {
+        DAY6* day = dayWithWell(threshold);
+        walkInto(*zone("PullWaterFromWall"));
+        runner.runSeconds(0.4f);
+        return day;
+    }
+    // Holds the pull button for a while and lets go; gives the point of the pull where it stopped.
+    float hold(DAY6& day, float seconds)
+    {
+        day.PressBtnDown();
+        runner.runSeconds(seconds);
+        day.PressBtnUp();
+        return day.stopTime;
+    }
+    // The handle and the character are at the same point of the pull.
+    void expectPulledTo(DAY6& day, float time, float tolerance, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_NEAR(animator(day.WallHandel).normalisedTime(0), time, tolerance) << "the handle";
+        EXPECT_NEAR(animator(day.playerCharacter).normalisedTime(0), time, tolerance) << "the character";
+    }
 
     GameObject* walker = nullptr;
     PlayerCharacterScript* feet = nullptr;
@@ -92,24 +143,8 @@
 // hangs in the character's hand, is put down in the vehicle and taken out again at home.
 TEST_F(SandDaysTest, TheBucketIsDrawnWhileHeldThenCarriedAndPutDown)
 {
-    GameObject* root = GameObject::create("Day6");
-    root->setActive(false);
-    DAY6* day = root->addComponent<DAY6>();
-    dress(*day);
-    auto* reach = walker->addComponent<IKControler>();
-    day->WallHandel = figure("Handle", "Rotating");
-    day->WaterPoot = object("Bucket", true)->transform();
-    day->WaterPoot->setPosition({0, -2.0f, 0});
-    day->distanceThreshold = 1.0f;
-    day->HandWaterPoot = object("BucketInHand");
-    day->PullBtn = object("PullBtn");
-    day->BackToVehicalCheckPoint = object("BackMarker");
-    day->HouseCheckPoint2 = object("HomeMarker");
-    day->BackWELLNearPosition = object("Back", true)->transform();
-    day->playerTransform1 = object("WallPosition", true)->transform();
-    day->playerTransform1->setPosition({3, 0, 4});
-    root->setActive(true);
-    runner.runFrames(2);
+    DAY6* day = dayWithWell();
+    auto* reach = walker->getComponent<IKControler>();
 
     walkInto(*zone("PullWaterFromWall"));
     EXPECT_TRUE(shown(day->PullBtn));
@@ -125,15 +160,14 @@
     const float paused = day->stopTime;
     EXPECT_GT(paused, 0.2f);
     runner.runSeconds(0.5f);
-    EXPECT_NEAR(animator(day->WallHandel).normalisedTime(0), paused, 0.02f) << "the handle holds while let go";
-    EXPECT_NEAR(animator(day->playerCharacter).normalisedTime(0), paused, 0.02f);
-    day->PressBtnDown();
-    runner.runFrames(1);
-    EXPECT_NEAR(animator(day->WallHandel).normalisedTime(0), paused, 0.03f) << "the next press goes on from there";
+    expectPulledTo(*day, paused, 0.02f, "both hold while let go");
+    day->PressBtnDown();
+    runner.runFrames(1);
+    expectPulledTo(*day, paused, 0.03f, "the next press goes on from there");
     EXPECT_TRUE(day->WaterPulling);
 
     // Up: the pull ends at once, and a second later the bucket is in the character's hand.
-    day->WaterPoot->setPosition({0, 1.0f, 0});
+    day->WaterPoot->setPosition({0, day->distanceThreshold, 0});
     runner.runFrames(1);
     EXPECT_FALSE(day->WaterPulling);
     EXPECT_FALSE(shown(day->PullBtn));
@@ -159,18 +193,69 @@
     EXPECT_TRUE(shown(day->HandWaterPoot));
 }
 
+// The bucket may be drawn in several holds: each goes on from where the one before stopped, handle and character
+// together, and the hand stays empty until the bucket is up.
+TEST_F(SandDaysTest, TheBucketIsDrawnInSeveralHolds)
+{
+    DAY6* day = dayAtTheWell();
+    float reached = 0.0f;
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        const float stopped = hold(*day, 0.3f);
+        EXPECT_GT(stopped, reached + 0.1f) << "every hold draws the bucket further";
+        runner.runSeconds(0.1f);
+        expectPulledTo(*day, stopped, 0.02f, "both hold while let go");
+        EXPECT_FALSE(shown(day->HandWaterPoot));
+        reached = stopped;
+    }
+    day->PressBtnDown();
+    day->WaterPoot->setPosition({0, day->distanceThreshold, 0});
+    runner.runFrames(1);
+    EXPECT_FALSE(day->WaterPulling);
+    runner.runSeconds(1.1f);
+    EXPECT_TRUE(shown(day->HandWaterPoot));
+}
+
 // A bucket already at the threshold ends the pull on the first frame the button is held.
 TEST_F(SandDaysTest, ABucketAlreadyUpEndsThePullAtOnce)
 {
     DAY6* day = GameObject::create("Day6")->addComponent<DAY6>();
     dress(*day);
-    day->WallHandel = figure("Handle", "Rotating");
-    day->WaterPoot = object("Bucket", true)->transform();
+    dressWell(*day, 2.0f, 1.0f);
+    day->PullBtn->setActive(true);
+    runner.runFrames(1);
+    day->PressBtnDown();
+    runner.runFrames(1);
+    EXPECT_FALSE(day->WaterPulling);
+    EXPECT_FALSE(shown(day->PullBtn));
+}
+
+// The level's own threshold ends the pull, not the height a day starts with.
+TEST_F(SandDaysTest, AHigherThresholdKeepsThePullGoingLonger)
+{
+    DAY6* day = dayAtTheWell(3.0f);
+    day->PressBtnDown();
     day->WaterPoot->setPosition({0, 2.0f, 0});
-    day->distanceThreshold = 1.0f;
-    day->PullBtn = object("PullBtn", true);
-    runner.runFrames(1);
-    day->PressBtnDown();
+    runner.runFrames(1);
+    EXPECT_TRUE(day->WaterPulling) << "a metre still to go";
+    day->WaterPoot->setPosition({0, 3.0f, 0});
+    runner.runFrames(1);
+    EXPECT_FALSE(day->WaterPulling);
+    EXPECT_FALSE(shown(day->PullBtn));
+}
+
+// The bucket's height is the one in the world, whatever it hangs from.
+TEST_F(SandDaysTest, ABucketOnARopeIsMeasuredInTheWorld)
+{
+    DAY6* day = dayAtTheWell();
+    auto* rope = object("Rope", true)->transform();
+    rope->setPosition({0, -4.0f, 0});
+    day->WaterPoot->setParent(rope);
+    day->WaterPoot->setLocalPosition({0, 3.0f, 0});
+    day->PressBtnDown();
+    runner.runFrames(1);
+    EXPECT_TRUE(day->WaterPulling) << "above the threshold on the rope only";
+    rope->setPosition({0, -1.0f, 0});
     runner.runFrames(1);
     EXPECT_FALSE(day->WaterPulling);
     EXPECT_FALSE(shown(day->PullBtn));
